The search for leaked service passwords in replies and in the server log runs only at the end of the saved-destination test. A filtered or reordered run can leave other replies unsearched, and a leak is blamed on the wrong test. It should follow every test and blame the one in which the leak shows up.

The tests for discovery and import from GeoServer, the saved source and the saved destinations also bundle unrelated cases, so one early failure hides the rest. Those cases should stand alone, run in any order, and also cover unpadded workspace names and a second workspace.

The password search sits in the wrong place. The four expectations on `kGeoServerPassword` and `kGeoNodePassword` close `SavedDestinationPickers`, and they look through `answers_` and the whole server log at that moment. The comment on `answers_` even says that the last test does this. The guarantee therefore rests on that test being selected and running after the others.

A small example shows the gap. If I select only `GeoServerLayersImportCutOnesWarnAndEmptyOnesFail` with a filter, three imports send the service password and their bodies land in `answers_`, yet nothing searches them for it. With shuffled tests, any test that follows `SavedDestinationPickers` has the same gap. In a full run in file order the search does happen, but an echo from an import fails a test about pickers.

Fixture `TearDown` is the natural home, because gtest runs it after each test whatever the order. I prefer it to one search in `TearDownTestSuite`: that would also cover all tests, but it could not say which one leaked. Copying the four expectations into each test body would work until someone forgets them, and a fatal assertion earlier in the body would skip them.

Searching everything from the start each time would make every later test fail after one leak. So I keep two positions, `answers_checked_` and `log_checked_`, and each `TearDown` looks only at what came after them. If `answers_` holds 4000 characters after one test and 4600 after the next, the second search covers the 600 new ones. `CurlSession` appends each body whole, so a position in `answers_` never falls inside a reply.

The log is different, because the server may be in the middle of a line when I read it. I move `log_checked_` to just after the last newline and not to the end of the text. For a log of `abc\nde` the position becomes 4, and `de` is read again after the next test. With no newline at all, `rfind` gives `npos`, and adding one wraps to 0, which means starting over.

One limit remains: a line that the server writes after `TearDown` has read the log is searched after the next test, so it may be blamed on that one. I accept this, since waiting for the log to settle would need an arbitrary sleep.

`TearDown` also runs when `SetUp` skips or fails. In the skipped case `dir_` is null, and when the server did not start `pid_` is negative, so `TearDown` returns at once in both cases. Without that guard, `ServerLog()` would dereference a null pointer on machines where the suite is meant to skip.

The second problem is bundling. `SavedDestinationPickers` saves two destinations and then goes through workspaces, stores, the missing workspace, categories, capabilities and two refusals. A failed `ASSERT_EQ` on the workspaces reply ends the test, so nothing is learned about categories or refusals. The discovery, import and saved-source tests have the same shape: a fatal status check on the first reply stops the unrelated cases after it. I split these along the cases they already contain.

Once split, several tests need the same saved record. Saving one per test would put several near-identical records on the server, and I would have to check that it accepts them. `SavedOnce` avoids the question: the first test that asks saves the record, later ones get the same id, and the server sees the same three records as now, "Maps", "GS" and "GN". If a save fails, the id stays empty, the asking test stops at its `ASSERT_FALSE`, and the next test tries again.

These statics bring one trap. With `--gtest_repeat`, `SetUpTestSuite` runs again in the same process, with a fresh directory and therefore a new log and presumably new server data. A leftover id would point at a record that no longer exists, and a leftover `log_checked_` could lie past the end of the short new log. I reset both right after the directory is created. `answers_checked_` needs no reset, because `answers_` itself lives on and its old part has already been searched.

The split also gives room for sharper cases that follow from what is already pinned. Discovery in a named workspace is tried today only with the padded `" w "`; now the bare `"w"` must give an equal reply, and `"x"` must give just `x:rivers` beside the same list of workspaces. The datastore picker gets the same comparison of `%20w%20` with `w`. A missing workspace must give 400 for a real destination id as well as for `no-such-id`, which follows from the workspace being checked before the lookup.

The saved-source test counts two layers today, so two wrong layers would pass. I compare the qualified names and also expect the reply's `url` to be that of the saved service, which says directly that the stray `http://10.0.0.5/` is ignored. The three successful GeoServer imports share one helper that checks the status, `completed`, and the origin's kind and workspace. The complete `roads` layer must not carry `geoserver_truncated`, otherwise a warning on every import would satisfy the test of the cut layer.

The check for the failed import's log line becomes tighter with the same position. Today it searches the whole log for "geoserver import failed", so an earlier failure could satisfy it. Searching from `log_checked_` accepts only text after the part that earlier tests have finished with. In the present order the result is the same.

What I must keep is the strength of the old closing search. Both positions start at zero, so the first `TearDown` also covers the sign-in replies and the startup log, and each later one continues from there. Over a full run, everything the four old expectations covered is still searched for both passwords. Some test names change with the split, so a filter that spells out an old name has to be updated.

@@ -32,8 +32,9 @@
 constexpr char kGeoNodePassword[] = "gn-Browse-0815";
 
 // Shares one quarvel server and four fake publishing services across the whole suite. Everything
-// lives in static members, so SetUpTestSuite starts them once, each test only reads them, and
-// TearDownTestSuite ends them all.
+// lives in static members, so SetUpTestSuite starts them once and TearDownTestSuite ends them all.
+// No test needs another one to run before it: a shared saved record is made by the first test that
+// asks for it, and the search for leaked passwords follows each test.
 class PublishingBrowseE2E : public ::testing::Test {
  protected:
   // The GDAL check runs before the temporary directory is made. When it fails, dir_ stays null,
@@ -49,6 +50,12 @@
                         ("quarvel-publishing-browse-" + std::to_string(::getpid())));
     fs::remove_all(*dir_);
     fs::create_directories(*dir_);
+    // With --gtest_repeat this runs again in the same process: the log and the saved records of the
+    // round before are gone with its directory, so what was remembered of them goes too.
+    log_checked_ = 0;
+    for (std::string* id : {source_id_, geoserver_destination_id_, geonode_destination_id_}) {
+      id->clear();
+    }
     const std::string d = dir_->string();
     const std::string gs_auth = "--user admin --password " + std::string(kGeoServerPassword);
     // The main GeoServer fake has vector layers w:roads and x:rivers, a raster in w and a store
@@ -104,6 +111,29 @@
     ASSERT_GT(pid_, 0) << "quarvel did not start; see " << ServerLog();
   }
 
+  // Runs after every test: neither fake password may stand in the replies or in the debug-level
+  // server log. Only what came since the last search is read, so a leak fails the test that it
+  // shows up in and not every later one as well.
+  void TearDown() override {
+    // gtest comes here after a skipped or failed SetUp too, when there may be no directory.
+    if (dir_ == nullptr || pid_ <= 0) return;
+    ExpectNoPassword(std::string_view(*answers_).substr(answers_checked_), "a reply");
+    answers_checked_ = answers_->size();
+
+    const std::string log = ReadFile(ServerLog());
+    ASSERT_GE(log.size(), log_checked_) << "server.log became shorter";
+    ExpectNoPassword(std::string_view(log).substr(log_checked_), "server.log");
+    // The server may be in the middle of a line, so the next search starts after the last whole
+    // one. Without any newline, npos + 1 is 0.
+    log_checked_ = log.rfind('\n') + 1;
+  }
+
+  static void ExpectNoPassword(std::string_view text, const char* where) {
+    for (const char* password : {kGeoServerPassword, kGeoNodePassword}) {
+      EXPECT_EQ(text.find(password), std::string_view::npos) << password << " is in " << where;
+    }
+  }
+
   // Starts a fake of tests/fakes on loopback; its port, or 0.
   static int StartFake(const std::string& script, const std::string& args, int* pid) {
     // The counter gives the three geoserver.py fakes separate output files.
@@ -160,13 +190,63 @@
     return r.JSON().value("id", "");
   }
 
+  // Returns *id, and saves record under path first when no earlier test has done so. After a save
+  // that failed, *id stays empty and the next test that asks tries again.
+  static std::string SavedOnce(std::string* id, const std::string& path, const json& record) {
+    if (id->empty()) *id = SavedId(path, record);
+    return *id;
+  }
+  static std::string GeoServerSourceId() {
+    return SavedOnce(source_id_, "/api/v1/sources",
+                     {{"name", "Maps"},
+                      {"type", "geoserver"},
+                      {"configuration", GeoServerSource(geoserver_port_)}});
+  }
+  static std::string GeoServerDestinationId() {
+    return SavedOnce(geoserver_destination_id_, "/api/v1/destinations",
+                     {{"name", "GS"},
+                      {"type", "geoserver"},
+                      {"configuration", GeoServerSource(geoserver_port_)}});
+  }
+  // The GeoNode destination is saved without auth_type, and its pickers are still expected to
+  // answer.
+  static std::string GeoNodeDestinationId() {
+    json gn = GeoNodeSource();
+    gn.erase("auth_type");
+    return SavedOnce(geonode_destination_id_, "/api/v1/destinations",
+                     {{"name", "GN"}, {"type", "geonode"}, {"configuration", gn}});
+  }
+
+  // The qualified names of the layers in a discover reply, in the reply's order.
+  static std::vector<std::string> Qualified(const Reply& r) {
+    const json body = r.JSON();
+    std::vector<std::string> names;
+    for (const json& l : body.at("layers")) names.push_back(l.at("qualified").get<std::string>());
+    return names;
+  }
+  // Expects a completed import that names GeoServer and this workspace as its origin.
+  static void ExpectGeoServerImport(const Reply& r, const std::string& workspace) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    json job = Job(r);
+    EXPECT_EQ(job["status"], "completed") << r.body;
+    EXPECT_EQ(job["origin"]["kind"], "geoserver") << r.body;
+    EXPECT_EQ(job["origin"]["workspace"], workspace) << r.body;
+  }
+
   static inline fs::path* dir_ = nullptr;
   // Allocated at static initialisation rather than in SetUpTestSuite, so SetUp can read skip_ even
   // when suite setup returned early.
   static inline std::string* skip_ = new std::string;
-  // Handed to every CurlSession. The last test searches it to confirm no fake password was ever
-  // echoed back.
+  // Handed to every CurlSession. TearDown searches it to confirm no fake password was ever echoed
+  // back.
   static inline std::string* answers_ = new std::string;
+  // How much of *answers_ and of server.log the TearDown of earlier tests has searched.
+  static inline std::size_t answers_checked_ = 0;
+  static inline std::size_t log_checked_ = 0;
+  // The ids SavedOnce keeps; empty until a test has saved the record.
+  static inline std::string* source_id_ = new std::string;
+  static inline std::string* geoserver_destination_id_ = new std::string;
+  static inline std::string* geonode_destination_id_ = new std::string;
   static inline int port_ = 0;
   static inline pid_t pid_ = -1;
   static inline int geoserver_port_ = 0;
@@ -213,19 +293,34 @@
                                  {"type", "VECTOR"}}}},
                               {"workspace", "w"}}));
 
-  // Without a workspace, layers from every workspace are listed, and the reply carries no
-  // workspace key.
+  // The bare name gets the same reply as the padded one.
+  Reply bare = Admin().PostJSON("/api/v1/import/geoserver/discover",
+                                With(GeoServerSource(geoserver_port_), {{"workspace", "w"}}));
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  EXPECT_EQ(bare.JSON(), one.JSON());
+
+  // The other workspace gives only its own layer, beside the same list of workspaces.
+  Reply other = Admin().PostJSON("/api/v1/import/geoserver/discover",
+                                 With(GeoServerSource(geoserver_port_), {{"workspace", "x"}}));
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(Qualified(other), (std::vector<std::string>{"x:rivers"})) << other.body;
+  EXPECT_EQ(other.JSON()["workspace"], "x");
+  EXPECT_EQ(other.JSON()["workspaces"], json::array({"w", "x"}));
+}
+
+// Without a workspace, layers from every workspace are listed, and the reply carries no workspace
+// key.
+TEST_F(PublishingBrowseE2E, GeoServerDiscoverWithoutAWorkspaceListsEveryLayer) {
   Reply all = Admin().PostJSON("/api/v1/import/geoserver/discover",
                                GeoServerSource(geoserver_port_));
   ASSERT_EQ(all.status, 200) << all.body;
-  const json every = all.JSON();
-  std::vector<std::string> qualified;
-  for (const json& l : every["layers"]) qualified.push_back(l["qualified"]);
-  EXPECT_EQ(qualified, (std::vector<std::string>{"w:roads", "x:rivers"})) << all.body;
-  EXPECT_FALSE(every.contains("workspace"));
-
-  // Only a 4xx-or-worse status is required, but the rejected password must not appear anywhere in
-  // the reply body.
+  EXPECT_EQ(Qualified(all), (std::vector<std::string>{"w:roads", "x:rivers"})) << all.body;
+  EXPECT_FALSE(all.JSON().contains("workspace")) << all.body;
+}
+
+// Only a 4xx-or-worse status is required, but the rejected password must not appear anywhere in
+// the reply body.
+TEST_F(PublishingBrowseE2E, GeoServerDiscoverDoesNotEchoARejectedPassword) {
   Reply denied = Admin().PostJSON(
       "/api/v1/import/geoserver/discover",
       With(GeoServerSource(geoserver_port_), {{"password", "wrong-password-1"}}));
@@ -233,57 +328,64 @@
   EXPECT_EQ(denied.body.find("wrong-password-1"), std::string::npos) << denied.body;
 }
 
-// Covers the three outcomes in turn: a normal layer completes, a truncated one completes with a
-// warning, and an empty one fails.
-TEST_F(PublishingBrowseE2E, GeoServerLayersImportCutOnesWarnAndEmptyOnesFail) {
+// A layer that is read to its end completes without the warning that a truncated one carries.
+TEST_F(PublishingBrowseE2E, GeoServerLayerImportsWithoutAWarning) {
   Reply done = Admin().PostJSON(
       "/api/v1/import/geoserver",
       With(GeoServerSource(geoserver_port_), {{"workspace", "w"}, {"layer", "roads"}}));
-  ASSERT_EQ(done.status, 200) << done.body;
-  json job = Job(done);
-  EXPECT_EQ(job["status"], "completed") << done.body;
-  EXPECT_EQ(job["origin"]["kind"], "geoserver");
-  EXPECT_EQ(job["origin"]["workspace"], "w");
-
-  // With five features at two per page, the fake's failing second page cuts the read short. The
-  // job still completes but carries geoserver_truncated.
+  ExpectGeoServerImport(done, "w");
+  EXPECT_EQ(done.body.find("geoserver_truncated"), std::string::npos) << done.body;
+}
+
+// With five features at two per page, the fake's failing second page cuts the read short. The job
+// still completes but carries geoserver_truncated.
+TEST_F(PublishingBrowseE2E, CutGeoServerLayerImportsWithAWarning) {
   Reply cut = Admin().PostJSON(
       "/api/v1/import/geoserver",
       With(GeoServerSource(cut_port_), {{"workspace", "w"}, {"layer", "cut"}}));
-  ASSERT_EQ(cut.status, 200) << cut.body;
-  EXPECT_EQ(Job(cut)["status"], "completed") << cut.body;
+  ExpectGeoServerImport(cut, "w");
   EXPECT_NE(cut.body.find("geoserver_truncated"), std::string::npos) << cut.body;
-
+}
+
+// A layer without features is a failed job, not an empty dataset.
+TEST_F(PublishingBrowseE2E, EmptyGeoServerLayerFailsToImport) {
   Reply empty = Admin().PostJSON(
       "/api/v1/import/geoserver",
       With(GeoServerSource(empty_port_), {{"workspace", "w"}, {"layer", "nothing"}}));
   EXPECT_GE(empty.status, 400) << empty.body;
   EXPECT_EQ(Job(empty)["status"], "failed") << empty.body;
   EXPECT_NE(empty.body.find("empty_layer"), std::string::npos) << empty.body;
-  // The failed import is also expected to leave a line in the server log.
-  EXPECT_NE(ReadFile(ServerLog()).find("geoserver import failed"), std::string::npos);
-}
-
-TEST_F(PublishingBrowseE2E, SavedGeoServerSourceBrowsesEveryWorkspaceAndImports) {
-  const std::string id = SavedId("/api/v1/sources", {{"name", "Maps"},
-                                                     {"type", "geoserver"},
-                                                     {"configuration",
-                                                      GeoServerSource(geoserver_port_)}});
+  // The failed import is also expected to leave a line in the server log, after the part that
+  // earlier tests have finished with.
+  EXPECT_NE(ReadFile(ServerLog()).find("geoserver import failed", log_checked_),
+            std::string::npos);
+}
+
+TEST_F(PublishingBrowseE2E, SavedGeoServerSourceBrowsesEveryWorkspace) {
+  const std::string id = GeoServerSourceId();
   ASSERT_FALSE(id.empty());
   // The stray url beside source_id does not redirect discovery, since both layers of the saved
   // fake still come back.
   Reply all = Admin().PostJSON("/api/v1/import/geoserver/discover",
                                {{"source_id", id}, {"url", "http://10.0.0.5/"}});
   ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.JSON()["layers"].size(), 2u) << all.body;
-
+  EXPECT_EQ(Qualified(all), (std::vector<std::string>{"w:roads", "x:rivers"})) << all.body;
+  EXPECT_EQ(all.JSON()["url"], Base(geoserver_port_)) << all.body;
+}
+
+TEST_F(PublishingBrowseE2E, SavedGeoServerSourceImports) {
+  const std::string id = GeoServerSourceId();
+  ASSERT_FALSE(id.empty());
   Reply imported = Admin().PostJSON("/api/v1/import/geoserver",
                                     {{"source_id", id}, {"workspace", "x"}, {"layer", "rivers"}});
-  ASSERT_EQ(imported.status, 200) << imported.body;
-  EXPECT_EQ(Job(imported)["status"], "completed") << imported.body;
+  ExpectGeoServerImport(imported, "x");
   // The saved source's id is expected somewhere in the import reply, tying the job to it.
   EXPECT_NE(imported.body.find(id), std::string::npos) << imported.body;
-
+}
+
+TEST_F(PublishingBrowseE2E, SavedGeoServerSourceIsRefusedToOthersAndOnTheWrongRoute) {
+  const std::string id = GeoServerSourceId();
+  ASSERT_FALSE(id.empty());
   // Another member gets 404 source_not_found for a source they do not own, not a permission error.
   Reply theirs = Other().PostJSON("/api/v1/import/geoserver/discover", {{"source_id", id}});
   EXPECT_EQ(theirs.status, 404) << theirs.body;
@@ -312,20 +414,10 @@
   EXPECT_EQ(Job(done)["origin"]["kind"], "geonode");
 }
 
-TEST_F(PublishingBrowseE2E, SavedDestinationPickers) {
-  json gs = GeoServerSource(geoserver_port_);
-  const std::string gs_id =
-      SavedId("/api/v1/destinations", {{"name", "GS"}, {"type", "geoserver"}, {"configuration", gs}});
-  json gn = GeoNodeSource();
-  // The GeoNode destination is saved without auth_type, and its pickers are still expected to
-  // answer.
-  gn.erase("auth_type");
-  const std::string gn_id =
-      SavedId("/api/v1/destinations", {{"name", "GN"}, {"type", "geonode"}, {"configuration", gn}});
+TEST_F(PublishingBrowseE2E, GeoServerDestinationPickers) {
+  const std::string gs_id = GeoServerDestinationId();
   ASSERT_FALSE(gs_id.empty());
-  ASSERT_FALSE(gn_id.empty());
   const std::string gs_path = "/api/v1/destinations/" + gs_id;
-  const std::string gn_path = "/api/v1/destinations/" + gn_id;
 
   Reply workspaces = Admin().Get(gs_path + "/geoserver/workspaces");
   ASSERT_EQ(workspaces.status, 200) << workspaces.body;
@@ -334,11 +426,29 @@
   Reply stores = Admin().Get(gs_path + "/geoserver/datastores?workspace=%20w%20");
   ASSERT_EQ(stores.status, 200) << stores.body;
   EXPECT_EQ(stores.JSON(), json({{"stores", {{{"name", "basemap"}, {"type", "GeoPackage"}}}}}));
-  // The workspace is checked before the destination is looked up.
-  Reply no_ws = Admin().Get("/api/v1/destinations/no-such-id/geoserver/datastores");
-  // A missing workspace yields 400 even for a nonexistent destination id, not 404.
-  EXPECT_EQ(no_ws.status, 400) << no_ws.body;
-  EXPECT_EQ(Error(no_ws)["message"], "A GeoServer workspace is required.");
+  // The bare name gets the same reply as the padded one.
+  Reply bare = Admin().Get(gs_path + "/geoserver/datastores?workspace=w");
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  EXPECT_EQ(bare.JSON(), stores.JSON());
+}
+
+// The workspace is checked before the destination is looked up, so a missing one yields 400 for a
+// saved destination and for a nonexistent id alike, not 404.
+TEST_F(PublishingBrowseE2E, GeoServerDatastoresNeedAWorkspace) {
+  const std::string gs_id = GeoServerDestinationId();
+  ASSERT_FALSE(gs_id.empty());
+  for (const std::string& id : {gs_id, std::string("no-such-id")}) {
+    SCOPED_TRACE(id);
+    Reply no_ws = Admin().Get("/api/v1/destinations/" + id + "/geoserver/datastores");
+    EXPECT_EQ(no_ws.status, 400) << no_ws.body;
+    EXPECT_EQ(Error(no_ws)["message"], "A GeoServer workspace is required.");
+  }
+}
+
+TEST_F(PublishingBrowseE2E, GeoNodeDestinationPickers) {
+  const std::string gn_id = GeoNodeDestinationId();
+  ASSERT_FALSE(gn_id.empty());
+  const std::string gn_path = "/api/v1/destinations/" + gn_id;
 
   Reply categories = Admin().Get(gn_path + "/geonode/categories");
   ASSERT_EQ(categories.status, 200) << categories.body;
@@ -355,6 +465,15 @@
     EXPECT_TRUE(c.contains(key) && c[key].is_boolean()) << key << " in " << caps.body;
   }
   EXPECT_EQ(c["categories"], true);
+}
+
+TEST_F(PublishingBrowseE2E, SavedDestinationsAreRefusedToOthersAndOnTheWrongRoute) {
+  const std::string gs_id = GeoServerDestinationId();
+  const std::string gn_id = GeoNodeDestinationId();
+  ASSERT_FALSE(gs_id.empty());
+  ASSERT_FALSE(gn_id.empty());
+  const std::string gs_path = "/api/v1/destinations/" + gs_id;
+  const std::string gn_path = "/api/v1/destinations/" + gn_id;
 
   Reply theirs = Other().Get(gs_path + "/geoserver/workspaces");
   EXPECT_EQ(theirs.status, 404) << theirs.body;
@@ -364,12 +483,6 @@
   EXPECT_EQ(kind.status, 400) << kind.body;
   EXPECT_EQ(Error(kind)["message"], "That saved destination is not this destination type.");
   EXPECT_EQ(Error(kind)["details"], json({{"type", "geonode"}}));
-
-  // Neither fake password may appear in any recorded reply or in the debug-level server log.
-  EXPECT_EQ(answers_->find(kGeoServerPassword), std::string::npos);
-  EXPECT_EQ(answers_->find(kGeoNodePassword), std::string::npos);
-  EXPECT_EQ(ReadFile(ServerLog()).find(kGeoServerPassword), std::string::npos);
-  EXPECT_EQ(ReadFile(ServerLog()).find(kGeoNodePassword), std::string::npos);
 }
 
 }  // namespace
